The round-trip tests for sample dictionaries treat the two generations unequally. The IX test never lists the XML file written from the image, never opens the image with its format named, and does not check the exit status of the two dict show runs whose listings it compares. The JSON output of a legacy image, or of an IX dictionary read from XML, goes unchecked there too. Please hold both generations to the same round-trip checks, including the field and structure IDs in the JSON. This way a regression in one generation cannot slip through.

The legacy and the IX round-trip tests walk the same path: sample XML to an image, the image back to XML, that XML to a second image. They are written out separately, and they do not check the same things. The legacy test lists the image, lists the XML written from it, compares the two images, and finally opens the image with its format named. The IX test lists only the image and compares the two images.

The weakest spot is in the IX test. It stores the results of two dict show runs in shown and fromImage, and compares their texts through WithoutSource without looking at either status. If both runs fail and print nothing to standard output, both out strings are empty. For an empty string, find gives npos, npos + 1 wraps to 0, and substr returns the empty string again. The comparison then sees "" against "" and passes, although no listing was produced at all.

The legacy test does not have this hole to the same degree, because it checks fromImage.status and fromXml.status. It still ignores the status of shown, which is its reference. If only that run fails, the test fails later with a confusing text difference rather than with the tool's own error message.

The second gap is coverage. The XML file written from an IX image is only fed back into dict convert. Equal images say a lot about that file, but dict show with --ix takes its own route to a printed listing, and nothing in the IX test reads the written XML that way. Nor does it open the image with --format ix-image, while the legacy test does open its image with --format legacy-image.

The third gap is the JSON form. One test parses the JSON of the legacy XML file, and the IX test parses the JSON of the image without a format word. Neither round trip asks for the JSON of an ordinary image or of a rewritten XML file. A fault that shows only with --json on those inputs would pass both round trips.

I could copy the missing assertions from the legacy test into the IX test. That closes today's gap, but it leaves two parallel bodies, and those are what allowed the checks to drift apart. I prefer one function, CheckRoundTrips, which receives the scratch name, the image kind, the expected generation and the options for reading XML. Whatever is checked for one generation is then checked for the other.

The generations really differ in only a few values. Legacy uses the kind legacy-image and needs no option for XML; IX uses ix-image and needs --ix when dict show reads an XML file. Converting the sample needs no such option, since the target ix-image already decides how the XML is read. I therefore pass the XML options as a vector, empty for legacy and holding --ix for IX, and the small lambda asXml puts the path after them.

For running the tool I want a small Show function that expects status 0, attaches the error text, and returns the output. With it, the case of two failing runs gives a different result: under the present IX lines the empty strings compare equal and the test passes, while under the new lines each run reports a non-zero status and the test fails. ShowJson builds on Show, appends --json and parses the result, so the two tests that parse JSON by hand can share it.

Both of these functions return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return what they have. The failure is still recorded, but the calling test goes on. In the test of the image without a format word I therefore assert that the parsed value is an object before reading into it, which keeps the early stop that the present ASSERT lines give.

To compare JSON documents I do not want to compare their text. The project's JSON reader exists so that tests check structure and values rather than spacing, and a document may also carry the name of its source. I compare the IDs instead: each field, then each structure followed by its fields. The two generations store a structure's fields differently, as bare numbers in a legacy document and as objects with an id member in an IX document, so TableIds has to accept both shapes.

As an example, take a document with fields 5 and 6 and one structure 11 that lists both. TableIds gives "5 6 " on the first line and "11: 5 6" on the second, whether the list holds the numbers 5 and 6 or two objects with those IDs. If an image lost the second entry of that structure, the second line would read "11: 5" and the string comparison would show where the documents part.

I compare IDs only within one generation, never a legacy document against an IX one. The two readings of the XML probably agree, but no current check says so, and it is not what a round trip promises. The image written with format word 0 is a good further candidate, since it comes from the same XML under the IX reading. Its IDs should match those of dict show --ix on the sample, which says more than spot checks on single entries.

The IX test still needs the image afterwards, for the check that it cannot become a legacy image. CheckRoundTrips therefore derives its paths from a name, and the IX test asks ScratchPath for trading_ix.img again. An ASSERT inside a called function only leaves that function, so the IX test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when a conversion fails. The legacy test has nothing after the call and needs no wrapper.

The scratch names stay as they are, so the two tests go on using separate files. The byte comparison of the two images stays too, because it catches differences that no listing prints. What these tests should pin down is that, for either generation, every dict show run succeeds, the image and the rewritten XML give the listing and the IDs of the original, and naming the format changes nothing in the listing. The comment at the top has to mention the JSON IDs and the equal treatment as well.

@@ -1,6 +1,7 @@
 // rovodivur dict show / dict convert on the sample dictionaries of examples/.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Reads the sample dictionaries with dict show and rewrites them with dict convert, in the legacy
 // and the IX form. The round-trip tests go from XML to an image, back to XML and to a second
-// image; they compare the listings without their first line and the two images byte by byte.
+// image, with the same checks for both forms; they compare the listings without their first line,
+// the IDs in the JSON documents, and the two images byte by byte.
 // Further tests check the JSON content and the exact refusal lines. Files made on the way go to
 // scratch paths, and a later step reads what an earlier one wrote, so the conversions are asserted
 // before their output is used.
@@ -23,6 +25,40 @@
     return out.substr(out.find('\n') + 1);
 }
 
+// Runs `dict show` with the given arguments and returns its output. A failed run is reported here,
+// so two failed runs cannot pass for equal listings.
+std::string Show(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"dict", "show"};
+    command.insert(command.end(), args.begin(), args.end());
+    ToolResult r = RunTool(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The parsed output of `dict show ... --json`.
+JsonValue ShowJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    JsonValue v;
+    std::string error;
+    EXPECT_TRUE(ParseJson(Show(args), v, error)) << error;
+    return v;
+}
+
+// The IDs in a JSON document: one line with the fields, then one line for each structure with its
+// own ID and those of its fields. A legacy structure lists bare IDs, an IX structure objects with
+// an id member.
+std::string TableIds(const JsonValue& v) {
+    std::ostringstream ids;
+    for (const JsonValue& field : v["fields"].items) ids << field["id"].number << ' ';
+    for (const JsonValue& structure : v["structures"].items) {
+        ids << '\n' << structure["id"].number << ':';
+        for (const JsonValue& field : structure["fields"].items) {
+            ids << ' ' << (field.kind == JsonValue::Number ? field : field["id"]).number;
+        }
+    }
+    return ids.str();
+}
+
 TEST(DictShow, LegacyXmlFile) {
     ToolResult r = RunTool({"dict", "show", kTrading});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -39,11 +75,7 @@
 TEST(DictShow, JsonParsesBackWithTheDictionaryContent) {
     // The JSON is checked by value here, not against a stored text, so its layout may change
     // without breaking this test.
-    ToolResult r = RunTool({"dict", "show", kTrading, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(ParseJson(r.out, v, error)) << error;
+    const JsonValue v = ShowJson({kTrading});
     EXPECT_EQ(v["generation"].text, "legacy");
     // JSON has no hex numbers, so the document carries 522 here (2 * 256 + 10).
     EXPECT_EQ(v["version"].number, 0x020A);
@@ -63,31 +95,42 @@
     EXPECT_EQ(v["structures"][1]["fields"][0].number, 1003);
 }
 
+// Takes the sample from XML to an image of the given kind, back to XML and to a second image, and
+// checks each file on the way. With `xmlOptions` dict show reads an XML file as the generation of
+// that image. Both generations come through here, so they get the same checks.
+void CheckRoundTrips(const std::string& name, const std::string& kind,
+                     const std::string& generation, const std::vector<std::string>& xmlOptions) {
+    const std::string image = ScratchPath(name + ".img"), xml = ScratchPath(name + ".xml"),
+                      image2 = ScratchPath(name + "2.img");
+    auto asXml = [&](const std::string& path) {
+        std::vector<std::string> args = xmlOptions;
+        args.push_back(path);
+        return args;
+    };
+    // The original file is the reference for both the image and the XML file written from it. The
+    // first lines name different files, so they have to be cut off before the texts can be equal.
+    const std::string listing = WithoutSource(Show(asXml(kTrading)));
+    const std::string ids = TableIds(ShowJson(asXml(kTrading)));
+
+    ASSERT_EQ(RunTool({"dict", "convert", kTrading, "--to", kind, "-o", image}).status, 0);
+    // The tool has to find out the kind of file by itself; naming the kind must change nothing.
+    EXPECT_EQ(WithoutSource(Show({image})), listing);
+    EXPECT_EQ(WithoutSource(Show({image, "--format", kind})), listing);
+    const JsonValue document = ShowJson({image});
+    EXPECT_EQ(document["generation"].text, generation);
+    EXPECT_EQ(TableIds(document), ids);
+
+    ASSERT_EQ(RunTool({"dict", "convert", image, "--to", "xml", "-o", xml}).status, 0);
+    EXPECT_EQ(WithoutSource(Show(asXml(xml))), listing);
+    EXPECT_EQ(TableIds(ShowJson(asXml(xml))), ids);
+    // The written XML file imports to the very same image. Comparing bytes also catches a
+    // difference in something that the listing does not print.
+    ASSERT_EQ(RunTool({"dict", "convert", xml, "--to", kind, "-o", image2}).status, 0);
+    EXPECT_EQ(ReadFileBytes(image2), ReadFileBytes(image));
+}
+
 TEST(DictConvert, LegacyImageAndXmlRoundTrips) {
-    const std::string image = ScratchPath("trading.img"), xml = ScratchPath("trading.xml"),
-                      image2 = ScratchPath("trading2.img");
-    // This listing of the original file is the reference for both the image and the XML file
-    // written from it.
-    ToolResult shown = RunTool({"dict", "show", kTrading});
-    ASSERT_EQ(RunTool({"dict", "convert", kTrading, "--to", "legacy-image", "-o", image}).status,
-              0);
-    ToolResult fromImage = RunTool({"dict", "show", image});
-    EXPECT_EQ(fromImage.status, 0) << fromImage.err;
-    // The first lines name different files, so they have to be cut off before the texts can be
-    // equal.
-    EXPECT_EQ(WithoutSource(fromImage.out), WithoutSource(shown.out));
-
-    ASSERT_EQ(RunTool({"dict", "convert", image, "--to", "xml", "-o", xml}).status, 0);
-    ToolResult fromXml = RunTool({"dict", "show", xml});
-    EXPECT_EQ(fromXml.status, 0) << fromXml.err;
-    EXPECT_EQ(WithoutSource(fromXml.out), WithoutSource(shown.out));
-    // The written XML file imports to the very same image.
-    ASSERT_EQ(RunTool({"dict", "convert", xml, "--to", "legacy-image", "-o", image2}).status, 0);
-    // Comparing bytes also catches a difference in something that the listing does not print.
-    EXPECT_EQ(ReadFileBytes(image2), ReadFileBytes(image));
-    // The earlier runs let the tool find out the kind of file; naming the kind must accept the
-    // same image.
-    EXPECT_EQ(RunTool({"dict", "show", image, "--format", "legacy-image"}).status, 0);
+    CheckRoundTrips("trading", "legacy-image", "legacy", {});
 }
 
 TEST(DictShow, BadInputIsRefusedWithOneLine) {
@@ -175,31 +218,22 @@
 }
 
 TEST(DictConvert, IxImageAndXmlRoundTrips) {
-    const std::string image = ScratchPath("trading_ix.img"), xml = ScratchPath("trading_ix.xml"),
+    // The first two files are the images that the round trips write.
+    const std::string image = ScratchPath("trading_ix.img"),
                       image2 = ScratchPath("trading_ix2.img"), bare = ScratchPath("bare_ix.img");
-    ToolResult shown = RunTool({"dict", "show", "--ix", kTrading});
-    // No --ix is needed to convert XML: the target ix-image decides that the file is read as an IX
-    // dictionary.
-    ASSERT_EQ(RunTool({"dict", "convert", kTrading, "--to", "ix-image", "-o", image}).status, 0);
-    // Here show gets neither --ix nor --format and has to recognise the IX image by itself.
-    ToolResult fromImage = RunTool({"dict", "show", image});
-    EXPECT_EQ(WithoutSource(fromImage.out), WithoutSource(shown.out));
-    ASSERT_EQ(RunTool({"dict", "convert", image, "--to", "xml", "-o", xml}).status, 0);
-    ASSERT_EQ(RunTool({"dict", "convert", xml, "--to", "ix-image", "-o", image2}).status, 0);
-    // The second image went through the XML file, so equal bytes mean that the XML form lost
-    // nothing the image holds.
-    EXPECT_EQ(ReadFileBytes(image2), ReadFileBytes(image));
+    // Only show needs --ix for an XML file. In a conversion the target ix-image decides that the
+    // file is read as an IX dictionary.
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips("trading_ix", "ix-image", "ix", {"--ix"}));
 
     // Format word 0: no format word in the image, which the reader must be told.
     ASSERT_EQ(
         RunTool({"dict", "convert", kTrading, "--to", "ix-image", "--format-word", "0", "-o", bare})
             .status,
         0);
-    ToolResult b = RunTool({"dict", "show", bare, "--format", "ix-image:1", "--json"});
-    ASSERT_EQ(b.status, 0) << b.err;
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(ParseJson(b.out, v, error)) << error;
+    const JsonValue v = ShowJson({bare, "--format", "ix-image:1"});
+    ASSERT_EQ(v.kind, JsonValue::Object);
+    // Leaving out the format word must not change which fields and structures the image holds.
+    EXPECT_EQ(TableIds(v), TableIds(ShowJson({"--ix", kTrading})));
     EXPECT_EQ(v["generation"].text, "ix");
     EXPECT_EQ(v["formatWord"].number, 0);
     EXPECT_EQ(v["fields"].items.size(), 24u);
